The novel view tests check a fruitless search only for a word in the wrong letter case. They do not cover a word whose line exists but must stay out of the result. Two such cases need coverage: a word that occurs only in the 101st line of the recent list, and a word whose line has just been deleted from the bookshelf while the recent list still holds the same line. Both should give the ordinary empty result. The recent list must keep its own copy and still find it. Otherwise a search could offer novels its view does not hold, unnoticed.

The case-sensitivity check is where the tests describe a search that finds nothing. It clears `cues`, runs a bookshelf search for an upper-case word and expects a single focus event with the value -1 and a `row_count()` of 0. It then expects one box with a fixed text, title and warning icon, and no cue. That covers a word that matches no line at all. It says nothing about a word that does match a line which the searched view should not offer.

There are two natural ways for such a line to exist. The recent list can have a line beyond the hundred it covers, and a line can be deleted from one saved list while the other still has it. In both cases a mistake would produce a plausible row instead of an obvious failure. A search that read past the limit, used rows remembered from before the deletion, or looked in the wrong file would still look like a working search, so each case needs a check of its own.

The expected result is the same in all three situations, so I want one description of it in the fixture. `expect_nothing_found` takes the view and the word, clears `cues`, and checks the event, the empty list, the single warning box and the absence of a cue. Copying those expectations into each test would work too, but the copies could drift apart. The exact text and title of the box stay where they are checked today, in the case-sensitivity test, because pinning the wording once is enough.

The helper deliberately does not clear `host.boxes`. If it did, a box raised by an earlier successful search in the same test would disappear before anyone counted it, and the case-sensitivity test would become weaker than it is now. Without that clearing, a count of 1 also means that nothing before the search raised a box. The price is that the helper suits one fruitless search per test, which is how I use it, and its comment says that the box is the test's only one. The `ASSERT_EQ` on the count also remains in the case-sensitivity test, because an assertion that fails inside a helper returns only from that helper, and the next lines there read `host.boxes[0]`.

For the limit, the word is "书101". In the generated text only the 101st line contains it, so a recent search for it should give the event value -1, no rows and one box. If the search ignored the limit, it would give one row and no box. The bookshelf is then filled from the same `text` and already has to show 101 rows. I also check that its last name is "书101", which shows that the word really is in the data and that the empty result does not come from a mistyped word.

For the deletion, the bookshelf holds `plain_line` and `odd_line`, and the recent list holds `odd_line` alone. Row 1 of the bookshelf is selected and deleted, which should leave `plain_line` as the only line and "小楼" as the only name. A bookshelf search for "外传" must then find nothing, since that word occurs in `odd_line` and not in `plain_line`. The deleted row is also the last one in the view, so the test covers deletion at the end of the list.

The other half of this case is that the recent list is untouched. Its file should still contain exactly `odd_line`, and the same word searched there should give the single name "书名<上>【外传】". The box count must still be 1 after that, because a successful search adds no box. This part catches a deletion that reaches into both files, as well as a search that always reads the same one.

The word "外传" is also safer than the same word with its surrounding brackets. The lines use brackets to mark fields, and a search entry probably goes through similar parsing, so a bracketed word would mix a parsing question into a test about which lines are searched. No program behaviour has to change for any of this: the checks describe what the views should already do.

@@ -37,6 +37,18 @@
   std::string list(int which) { return "{" + std::to_string(which) + "}[step1]()"; }
   std::string search(int which, std::string_view word) {
     return "{" + std::to_string(which) + "}[step2]()" + std::string(word);
+  }
+
+  // A search that finds no line: no row, the focus event without one, and a warning, the
+  // only box of the test so far, in place of the finish cue.
+  void expect_nothing_found(int which, std::string_view word) {
+    cues.clear();
+    EXPECT_EQ(run(1, search(which, word), std::string(word)).events,
+              (std::vector<std::pair<int, int>>{{feedback_label::focus, -1}}));
+    EXPECT_EQ(model.row_count(), 0);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].icon, HostBox::Icon::warning);
+    EXPECT_TRUE(cues.empty());
   }
 
   std::vector<std::string> cues;
@@ -94,11 +106,15 @@
   EXPECT_EQ(view.columns, columns(120));
   EXPECT_TRUE(shown(ListMenuItem::add_to_favourites));
 
+  // A word that only the 101st line holds finds nothing.
+  expect_nothing_found(101, "书101");
+
   // The bookshelf shows every line.
   choose(100);
   write_list("Novel", text);
   run(1, list(100), "我的书架");
   EXPECT_EQ(model.row_count(), 101);
+  EXPECT_EQ(names().back(), "书101");
 }
 
 TEST_F(NovelViewsTest, ASearchFindsWordsInTheWholeLineAndCannotDelete) {
@@ -119,10 +135,7 @@
   EXPECT_TRUE(shown(ListMenuItem::details));
   EXPECT_TRUE(shown(ListMenuItem::copy_title));
   // Letter case counts.
-  cues.clear();
-  EXPECT_EQ(run(1, search(100, "XUNDU"), "XUNDU").events,
-            (std::vector<std::pair<int, int>>{{feedback_label::focus, -1}}));
-  EXPECT_EQ(model.row_count(), 0);
+  expect_nothing_found(100, "XUNDU");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text,
             "抱歉！没有符合您条件的搜索结果。\r\n建议您简短搜索词的长度后重新搜索。");
@@ -148,6 +161,25 @@
   back();
   EXPECT_EQ(names(), (std::vector<std::string>{"大道朝天", "小楼", "书名<上>【外传】"}));
   EXPECT_EQ(view.selected, 1);
+}
+
+TEST_F(NovelViewsTest, ALineDeletedFromTheBookshelfIsFoundInTheRecentListOnly) {
+  write_list("Novel", plain_line + "\r\n" + odd_line + "\r\n");
+  write_list("Recently-Novel", odd_line + "\r\n");
+  choose(100);
+  run(1, list(100), "我的书架");
+  view.select_row(1);
+  host.delete_saved_entry();
+  EXPECT_EQ(lines_of(100), (std::vector<std::string>{plain_line}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"小楼"}));
+  expect_nothing_found(100, "外传");
+
+  // The recent list keeps its own copy of the line.
+  EXPECT_EQ(lines_of(101), (std::vector<std::string>{odd_line}));
+  choose(101);
+  run(1, search(101, "外传"), "外传");
+  EXPECT_EQ(names(), (std::vector<std::string>{"书名<上>【外传】"}));
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(NovelViewsTest, AMissingFileIsAnEmptyViewAndARowOpensItsSite) {
